When a server URI is refused because of the environment, the message does not say so. A user who types no host but has PGHOST or PGHOSTADDR set is told about a server on another computer that appears nowhere in the URI. With PGSERVICE set, the advice to name the host in the URI does not help, because the service still applies.

Make these refusals name the responsible variable and its value, and give advice that works for PGSERVICE. Which URIs are accepted, the URI returned, and the wording for causes inside the URI should stay as they are.

The check combines two sources, the typed URI and the environment, but its refusals are written as if the URI were the only one. `hosts.value_or(fromEnvironment("PGHOST"))` and its counterpart for PGHOSTADDR merge everything into `all`, and from then on nothing records where an entry came from. The same happens to `service`, which is overwritten with the value of PGSERVICE when the URI gives none. By the time a message is chosen, its origin is lost.

Take `postgresql:///music?sslmode=require` with PGHOST set to `db`. The URI gives no host, so `all` holds `db`, which counts as another computer. Today the problem text is that a server on another computer must be reached with sslmode=verify-full. That is correct, but the user typed no server at all and has no hint where to look.

The PGSERVICE case is worse, because the advice fails. With `host=localhost sslmode=require` and PGSERVICE set to `music`, `service` becomes `music` and `checkable` is false. The message then tells the user to name the server's host in the URI instead of the service. The host is already there, the URI holds no service, and following the advice leads back to the same refusal. The user has to unset the variable or give verify-full.

So the origin has to survive until the message is written. I keep a small record for each setting the URI leaves out: the option name, the variable and the values found there. `fromEnvironment` returns that record instead of a bare list, and it runs only when `hosts` or `addresses` is unset. `all` is then built from the typed entries plus the inherited ones. For the service, one boolean, taken before the fallback, is enough.

The order inside `all` can shift slightly, since typed addresses may now come before hosts from PGHOST. That has no effect, because the comment below the pooling describes the test as an `all_of` over the list, and such a test does not depend on order. The pool contains the same values as before, so the decision between local and remote stays the same.

I considered simply testing `environment.contains("PGHOST")` where the message is built. That would blame the variable even when the URI gives its own host and PGHOST is therefore ignored. Recording the source at the point where the fallback happens avoids that, and it also keeps the two options apart: a URI with a host but no hostaddr can still be sent elsewhere by PGHOSTADDR, and the sentence should then say hostaddr.

For hosts I append a sentence to the existing text rather than replace it, because the sslmode rule is still the reason for the refusal. In the first example the old text is followed by "The URI gives no host, so PGHOST in the environment applies, and it names another computer: db." The user can then correct the variable, give a host in the URI or use verify-full. If both variables name another computer, each gets its own sentence.

Only the entries that fail `isLocal` are quoted. With PGHOST set to `localhost,db`, listing `localhost` as another computer would be false, so the sentence mentions just `db`. If PGHOST is local and the remote name is in the URI, the helper returns an empty string and the message reads exactly as it does today. That matters for `host=db sslmode=require` with an empty environment: it must keep its present wording.

I deliberately do not quote hosts from the URI, although that would look symmetrical. The user can already see the URI, and a mistyped one can leave part of its password in the host field, which an error text must not repeat. Values from PGHOST, PGHOSTADDR and PGSERVICE do not come from the typed text, so they can be shown. They may contain a percent sign, so the host sentence passes its three arguments to `arg` in one call, which keeps a `%2` inside a value from being treated as a placeholder.

The inherited service gets its own branch ahead of the existing service refusal. For the second example the new text says that PGSERVICE in the environment selects the connection service "music", and that the user can give sslmode=verify-full or unset PGSERVICE and name the host in the URI. A service written in the URI still gets the present sentence, where the advice fits. An empty `service=` in the URI falls back to PGSERVICE as it does now, so it correctly counts as inherited.

Callers are affected only through the text. `Checked` keeps its two members, `problem` is meant for the user, and the tests pass either an empty `QProcessEnvironment` or a prepared one, so both situations can be exercised without touching the real environment. A URI without an sslmode is returned with verify-full added before any of these refusals, so it gains no message. Whether an existing test compares the PGSERVICE text word for word still has to be checked; the new wording keeps the mention of sslmode=verify-full.

A test should pin down that PGHOST and PGHOSTADDR are each named with their remote entries only, and that neither is mentioned when the URI gives that option itself. It should also check that PGSERVICE is named when inherited and not when the service is in the URI. Finally, a refusal with an empty environment should keep its exact text, and each refused case should still return no URI.

@@ -2,7 +2,8 @@
  * Decides whether a typed server URI may be used and returns either the URI to store or a message
  * for the user, never both. libpq's own parser splits the text, so the checks see the options as
  * the client would. Settings missing from the URI are then filled in from the environment, and the
- * result depends on whether each named host is on this computer.
+ * result depends on whether each named host is on this computer. A refusal that comes from an
+ * environment variable names that variable, because the URI alone would not explain it.
  */
 #include "cloud/cloud_server_settings.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,35 @@
 {
     return host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@') || host == u"localhost"_s
         || host == u"127.0.0.1"_s || host == u"::1"_s;
+}
+
+// A connection option the URI leaves out, and what the environment supplies in its place.
+struct Inherited {
+    QString option;
+    QString variable;
+    QStringList values;
+};
+
+// One sentence for each environment variable that names another computer, to follow the text of a
+// refusal; empty when there is none. Hosts from the URI itself are never quoted, because a mistyped
+// URI can leave part of its password in the host.
+QString inheritedRemotes(const QList<Inherited> &inherited)
+{
+    QString text;
+    for (const Inherited &setting : inherited) {
+        QStringList remote;
+        for (const QString &host : setting.values) {
+            if (!isLocal(host))
+                remote.append(host);
+        }
+        if (remote.isEmpty())
+            continue;
+        // One call for all arguments, so that a "%2" inside a value is left alone.
+        text += u" "_s
+            + tr("The URI gives no %1, so %2 in the environment applies, and it names another computer: %3.")
+                  .arg(setting.option, setting.variable, remote.join(u", "_s));
+    }
+    return text;
 }
 
 } // namespace
@@ -78,14 +109,23 @@
         return { std::nullopt, tr("Leave the password out of the URI and enter it in the password field.") };
     // What the URI leaves out, libpq takes from the environment (and a
     // service from its service file, which may name any computer).
-    const auto fromEnvironment = [&](const char *name) {
-        const QString value = environment.value(QString::fromLatin1(name));
-        return value.isEmpty() ? QStringList() : value.split(u',');
+    const auto fromEnvironment = [&](const QString &option, const QString &variable) {
+        const QString value = environment.value(variable);
+        return Inherited { option, variable, value.isEmpty() ? QStringList() : value.split(u',') };
     };
+    // Kept apart from what the URI gives, so that a refusal can say where a host came from.
+    QList<Inherited> inherited;
+    if (!hosts)
+        inherited.append(fromEnvironment(u"host"_s, u"PGHOST"_s));
+    if (!addresses)
+        inherited.append(fromEnvironment(u"hostaddr"_s, u"PGHOSTADDR"_s));
     // Host names and numeric addresses are pooled, because a numeric address decides where libpq
     // connects: host=localhost with a hostaddr elsewhere must not pass as local.
-    QStringList all = hosts.value_or(fromEnvironment("PGHOST")) + addresses.value_or(fromEnvironment("PGHOSTADDR"));
-    if (service.isEmpty())
+    QStringList all = hosts.value_or(QStringList()) + addresses.value_or(QStringList());
+    for (const Inherited &setting : std::as_const(inherited))
+        all += setting.values;
+    const bool serviceInherited = service.isEmpty();
+    if (serviceInherited)
         service = environment.value(u"PGSERVICE"_s);
     const bool checkable = service.isEmpty();
     // With no host given anywhere the list is empty and all_of is true, which fits libpq's default
@@ -101,6 +141,14 @@
             = isUrl ? (uri.contains(u'?') ? u"&"_s : u"?"_s) + u"sslmode=verify-full"_s : u" sslmode=verify-full"_s;
         return { uri + added, QString() };
     }
+    // A host in the URI does not help while PGSERVICE is set, so the advice differs from that for a
+    // service in the URI.
+    if (sslmode != u"verify-full"_s && !checkable && serviceInherited)
+        return { std::nullopt,
+            tr("PGSERVICE in the environment selects the connection service \"%1\", which may name a server on "
+               "another computer: give sslmode=verify-full in the URI, or unset PGSERVICE and name the "
+               "server's host in the URI.")
+                .arg(service) };
     if (sslmode != u"verify-full"_s && !checkable)
         return { std::nullopt,
             tr("A connection service may name a server on another computer: give sslmode=verify-full in the "
@@ -108,7 +156,8 @@
     if (sslmode != u"verify-full"_s)
         return { std::nullopt,
             tr("A server on another computer must be reached with sslmode=verify-full, so the password and the "
-               "library never cross the network unencrypted.") };
+               "library never cross the network unencrypted.")
+                + inheritedRemotes(inherited) };
     return { uri, QString() };
 }
 
